The report tests pin down too little of how the lists run over their sheets. The internal document list has 49 entries, so its second sheet receives two lines, and nothing shows how many it can hold. The tests also count rows per sheet in fixed-size arrays, and they check the position of only a few rows, so a repeated or swapped row in the middle goes unnoticed. Please make the internal list fill its second sheet and reach a third. In all three reports, check that every numbered row is printed once, in order, on its proper sheet.

These tests exist to show how a list is divided among sheets, so I start with what they establish about that. SetUp inserts 49 internal documents. The test of that list expects 47 lines on the first sheet and 2 on the second. The first number confirms a full sheet, but the second is only the remainder of the 49. If the second sheet held thirty lines instead of a full load, the test would pass just the same.

The capacity of the second sheet follows from the geometry the test already relies on. The region starts at 27.9 mm, and on the first sheet a blank header of 5.1 mm pushes the first line down to 33.0. Forty-seven lines of 5.1 mm from there end at 272.7. On the second sheet the first line stands at 27.9, and 48 lines end at the same 272.7. So a full second sheet should take exactly one line more than the first, provided the region ends at the same height on both.

To observe that, the list must spill over again. I need 47 plus 48 lines and one more, which makes 96 documents. With 95 the second sheet would be full, but no line would go on to a third sheet, so the test could not tell a limit of 48 from a larger one. With 96 the expected counts are 47, 48 and 1, and the last document has to stand at the top of the third sheet.

I raise the number in SetUp rather than insert extra rows in the one test, because the comment there already says that the row counts are chosen to make the lists run on. The other two reports probably don't read `intdocs` at all. The reference to an existing document still works, since `1 + i % 12` stays between 1 and 12 for any `i`, and 96 gives 1. The SetUp comment names 49 and a second sheet, so it has to change with the number.

The second weakness is the way rows are counted. The internal test uses `int perPage[3]` and the daily register uses `int perPage[2]`, both indexed with `w.page - 1`. If the register ever ran to a third sheet, the loop would write to `perPage[2]`, past the end of its array. The very fault that the test should report would then become undefined behaviour. In the internal test the third slot exists, but no check reads it.

I therefore want a count that grows with the page numbers it meets and is compared as a whole. `perSheet` takes the words found and returns one number per sheet, up to the last sheet with a hit. For the register the expected value is 10 and 2. A stray block on a third sheet would make it 10, 2 and 1, and the comparison would fail with all the numbers in the message. Simply enlarging the arrays would only move the limit, and each additional slot would need a check of its own.

The counter works on a list of words, so it can be combined with the existing `all` when the text must match exactly. The type word of the register and the file name on the signature sheet are such cases. The internal numbers are counted by their prefix, which needs a small companion, `startingWith`. I don't want to switch the register's word to a prefix match as well, because that would loosen a check that is exact today.

The third gap concerns the rows in between. Suppose the internal list printed РД-20 twice and left out РД-21. The first sheet would still have 47 words with that prefix, the second would have 2, and РД-1 and РД-48 would stand where they should. All the present checks on those lines would pass. With the new check, looking up РД-20 finds two words where one is expected, and the failure names the row.

`rowsInOrder` states this rule once for the three reports. It receives a text pattern and the number of rows for each sheet, and it numbers the rows from 1 through all the sheets. Each text must occur once, on its own sheet. Below the first row of a sheet, each row must keep the left edge of the row above it and stand far enough below it. Two swapped neighbours fail, because the distance between them becomes negative.

I considered giving every internal line its absolute height, but I decided against it. The 5.1 is a figure with one decimal, and a small rounding error adds up along the sheet. If a line were really 5.08 mm high, the 47th would be about 0.9 mm away from its computed place, which is more than the tolerance of 0.6. Comparing each row with the one above keeps the error within a single line, so the check doesn't depend on how the figure was rounded.

The distance is a minimum and not an exact value, because the register's full block height isn't stated in the lines I touch. What the test does know is that the subject caption stands 11.2 mm below the top of its block. The next block must therefore begin lower than that, and 11.2 is a safe minimum. For the signature rows and the internal lines the minimum is the line height of 5.1. The usual 0.6 is allowed in both cases.

A minimum alone would let lines drift apart, so the internal list gets one more check. The 47th document ends the first sheet and the 95th ends the second, and by the arithmetic above both should stand at the same height. Comparing the two measured positions with each other avoids the rounding problem again. I assert that both words exist before I read them, so a missing line gives a failed check and not a crash.

The signature sheet and the headings benefit from the same tools. The loop over pages 1 and 2 counts the file name by adding a comparison for each word, and it looks only at those two pages. Comparing the whole count with 2 and 2 says the same and also excludes a third sheet. The internal headings are checked today only as a total of 2, which two headings on one sheet would satisfy as well. Now that the list covers three sheets, the expectation becomes one on each.

For the register I follow the foreign number joined to its caption, because the sample gives every document its own value and the test already treats №Изх-1 as a single word. I expect 1 to 10 on the first sheet and 11 and 12 on the second, which rests on the documents being sorted by number. The daily query is documented as returning index order, and the register test already depends on that. I don't assert an absolute height for the blocks on the second sheet, since no existing check fixes that figure.

@@ -30,8 +30,9 @@
 class ReportsThroughTheModule : public ::testing::Test {
 protected:
     // The functions are resolved and the registry filled before initdll receives the open
-    // connection. The row counts are chosen so that the lists run on to a second sheet: 12
-    // documents for the daily register and 49 internal documents.
+    // connection. The row counts are chosen so that the lists run on to further sheets: 12
+    // documents for the daily register, which take two, and 96 internal documents, one more than
+    // the 47 and 48 lines of two full sheets.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(api.load(PR_BINARY_DIR "/lib/libPrintara.so")) << "the module does not load";
@@ -53,7 +54,7 @@
         exec("insert into intdoc_types values (1, 'Заповед')");
         // 1 + i % 12 stays between 1 and 12, so the internal documents refer to existing
         // documents: i = 11 gives 12 and i = 12 gives 1.
-        exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < 49) "
+        exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < 96) "
              "insert into intdocs (ids_id, ids_idtxt, ids_data, ids_type, ids_docid) "
              "select i, 'РД-' || i, '2026-03-14 10:00:00', 1, 1 + i % 12 from n");
         qputenv("PRINTARA_PDF_DIR", dir.path().toUtf8());
@@ -88,6 +89,47 @@
             if (w.text == text)
                 found.push_back(&w);
         return found;
+    }
+    // The same for words that begin with the prefix; these pointers lead into the vector as well.
+    static std::vector<const PdfWord *> startingWith(const std::vector<PdfWord> &words, const QString &prefix) {
+        std::vector<const PdfWord *> found;
+        for (const PdfWord &w : words)
+            if (w.text.startsWith(prefix))
+                found.push_back(&w);
+        return found;
+    }
+    // How many of the words stand on each sheet, the first sheet first. The result reaches to the
+    // last sheet with a hit, so comparing it as a whole also shows a sheet too many.
+    static std::vector<int> perSheet(const std::vector<const PdfWord *> &found) {
+        std::vector<int> counts;
+        for (const PdfWord *w : found) {
+            if (counts.size() < static_cast<size_t>(w->page))
+                counts.resize(w->page);
+            ++counts[w->page - 1];
+        }
+        return counts;
+    }
+    // The rows are numbered from 1 through all the sheets, and the pattern makes a row's text from
+    // its number. Each must occur once, on its sheet, in one column and at least apartMm below the
+    // row above it. Heights are compared from row to row, so that rounding doesn't add up.
+    static void rowsInOrder(const std::vector<PdfWord> &words, const QString &pattern,
+                            const std::vector<int> &rowsPerSheet, double apartMm) {
+        int number = 0;
+        for (size_t sheet = 0; sheet < rowsPerSheet.size(); ++sheet) {
+            const PdfWord *above = nullptr;
+            for (int line = 0; line < rowsPerSheet[sheet]; ++line) {
+                const QString text = pattern.arg(++number);
+                const auto found = all(words, text);
+                ASSERT_EQ(found.size(), 1u) << text.toStdString();
+                const PdfWord *row = found[0];
+                EXPECT_EQ(row->page, static_cast<int>(sheet) + 1) << text.toStdString();
+                if (above) {
+                    EXPECT_NEAR(row->xMinMm, above->xMinMm, 0.6) << text.toStdString();
+                    EXPECT_GE(row->yMinMm - above->yMinMm, apartMm - 0.6) << text.toStdString();
+                }
+                above = row;
+            }
+        }
     }
     // ASSERT needs a function that returns void, and it leaves only this function: after a missing
     // word the test goes on. Positions are millimetres with 0.6 of tolerance, and pages count from
@@ -143,14 +185,12 @@
     // first sheet.
     at(findWord(words, "Подписал26"), 2, 5.1 + 15.2, 121.9, "26th row");
     // Footer and page-level block on both sheets.
-    for (int page : {1, 2}) {
+    for (int page : {1, 2})
         at(findWord(words, QStringLiteral("Стр.%1").arg(page)), page, 5.1 + 2.5, 259.1 + 5.1, "page label");
-        int headings = 0;
-        // The comparison adds 1 for a word on this page and 0 for others.
-        for (const PdfWord *w : all(words, "писмо.pdf"))
-            headings += w->page == page;
-        EXPECT_EQ(headings, 2) << page; // the file's line and the footer's counters
-    }
+    // On each sheet the file's line and the footer's counters.
+    EXPECT_EQ(perSheet(all(words, "писмо.pdf")), (std::vector<int>{2, 2}));
+    // Every signature once, in the order of the list.
+    rowsInOrder(words, "Подписал%1", {25, 1}, 5.1);
     EXPECT_TRUE(findWord(words, "Velmor"));
     EXPECT_TRUE(findWord(words, "Vardix"));
     EXPECT_FALSE(findWord(words, "C:\\Files\\писмо.pdf"));
@@ -161,19 +201,21 @@
     const auto words = print("intdoc.pdf", [&] {
         r.printIntDocRep(sql.c_str(), cp1251("Вътрешни документи").c_str(), cp1251("за март").c_str());
     });
-    // Pages count from 1 and the slots from 0. The prefix stands at the start of the number on a
-    // line, so a word counts as one line.
-    int perPage[3] = {};
-    for (const PdfWord &w : words)
-        if (w.text.startsWith("РД-"))
-            ++perPage[w.page - 1];
-    EXPECT_EQ(perPage[0], 47);
-    EXPECT_EQ(perPage[1], 2);
+    // The prefix stands at the start of the number on a line, so a word counts as one line.
+    EXPECT_EQ(perSheet(startingWith(words, "РД-")), (std::vector<int>{47, 48, 1}));
+    rowsInOrder(words, "РД-%1", {47, 48, 1}, 5.1);
     // The blank header takes one line of 5.1 mm, which puts the first line at 33.0 and leaves room
-    // for 47 on this sheet. The second sheet has no such gap.
+    // for 47 on this sheet. The second sheet has no such gap and takes one line more.
     at(findWord(words, "РД-1"), 1, 5.1 + 40.6, 27.9 + 5.1, "first line below the blank header");
     at(findWord(words, "РД-48"), 2, 5.1 + 40.6, 27.9, "continuation at the top of the region");
-    EXPECT_EQ(all(words, "Вътрешни").size(), 2u); // the headings on every sheet
+    at(findWord(words, "РД-96"), 3, 5.1 + 40.6, 27.9, "second continuation");
+    // Both full sheets end at the same height: 33.0 + 46 lines and 27.9 + 47 lines.
+    const PdfWord *endOfFirst = findWord(words, "РД-47");
+    const PdfWord *endOfSecond = findWord(words, "РД-95");
+    ASSERT_TRUE(endOfFirst && endOfSecond);
+    EXPECT_NEAR(endOfFirst->yMinMm, endOfSecond->yMinMm, 0.6) << "last line of a full sheet";
+    // The headings on every sheet.
+    EXPECT_EQ(perSheet(all(words, "Вътрешни")), (std::vector<int>{1, 1, 1}));
     at(findWord(words, "към"), 1, 5.1 + 99.1, 27.9 + 5.1, "caption between the fields");
 }
 
@@ -189,13 +231,10 @@
     ASSERT_EQ(title.size(), 1u);
     EXPECT_EQ(title[0]->page, 1);
     // Ten blocks after the title on the first sheet, the other two at the top of the second.
-    int perPage[2] = {};
     // SetUp gives all documents this type, so the word marks one block of the register.
-    for (const PdfWord &w : words)
-        if (w.text == "Жалба")
-            ++perPage[w.page - 1];
-    EXPECT_EQ(perPage[0], 10);
-    EXPECT_EQ(perPage[1], 2);
+    EXPECT_EQ(perSheet(all(words, "Жалба")), (std::vector<int>{10, 2}));
+    // The subject stands 11.2 mm below the top of its block, so the next block starts lower still.
+    rowsInOrder(words, "№Изх-%1", {10, 2}, 11.2);
     // The title block is 17.8 mm high, so the first document starts at 7.6 + 17.8 = 25.4.
     at(findWord(words, "Чужд"), 1, 14.5 + 87.6, 7.6 + 17.8, "foreign number caption");
     EXPECT_TRUE(findWord(words, "№Изх-1")) << "the number joins its caption";
